In the test for a form's own modal loop, the first run buries its whole script, with its own checks, inside the expectation on the run's result, so a failure there is hard to read. The test also repeats the step that flushes deferred deletions before each look at whether the window still exists. Make the test easier to follow, keeping every check and the order of steps.

The first modal run in OwnLoopEndsWithTheResultAndTheWindowStaysForItsCaller passes its script as a lambda written directly in the arguments of EXPECT_EQ. That script clicks ok, checks ModalResult() and IsShownModal(), clears refuse and presses Return. Two expectations therefore sit inside the expansion of a third. GoogleTest prints the source text of a compared expression, so a wrong result from runModal prints the entire lambda as the expression. The usual compilers also give __LINE__ one value throughout an outer macro call, so a failure of either inner check points at the same line as the outer one.

I give the script a name, refuseThenAccept, and declare it just before the run, so the expectation becomes a short comparison of runModal(form, refuseThenAccept) with mrOk. It still captures form by value and still converts to the std::function<void()> that runModal takes, so runModal stays as it is. The Escape and close runs are one statement each and contain no nested checks. Naming those, or driving them from a table, would only add indirection, so they stay inline.

The second repetition is the lifetime check. Twice the test calls QApplication::sendPostedEvents for QEvent::DeferredDelete and then looks at alive. The flush matters because a deletion that is merely posted leaves the pointer set: without it, the first check could pass on a window already doomed and the last could fail on one about to go. I put the flush and the question into one helper, outlivesDeferredDelete, which returns whether the window is still there. Its parameter is a QPointer rather than a raw pointer, because only the QPointer is cleared when the object is destroyed during the flush. The ASSERT_TRUE and EXPECT_FALSE remain in the test body, so the assertion still stops the test before CloseForm is called on a dead window, which an assertion inside a helper would not do.

Two traces show that the behaviour is kept. With refuse set to true, the click on ok asks CloseQuery, which counts one query and refuses, so ModalResult() is 0 and the form is still shown modally. After refuse becomes false, Return asks a second time, the run yields mrOk and queries is 2. The named lambda performs the same calls in the same order. For the lifetime, the window is alive after the two cancelled runs, so the present flush leaves alive set and the helper returns true. After CloseForm the flush destroys the window, alive becomes null and the helper returns false, which is what EXPECT_FALSE wants.

The test must keep pinning down the same facts: the refused query leaves the loop running, the two cancels do not raise queries above 2, and the window goes only once its caller closes it. No new case is needed, since the program's behaviour is not in question. The one visible difference is in the failure output, where the inner checks get their own lines and the lifetime checks show the helper call as their expression.

@@ -45,6 +45,12 @@
     }
 };
 
+// Whether the window is still there once the deferred deletions posted so far have run.
+bool outlivesDeferredDelete(const QPointer<TfmTestModal> &window) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window.isNull();
+}
+
 constexpr int kStuck = 99;
 
 // Runs the form modally; the action runs inside its event loop. A loop that the action did not
@@ -67,15 +73,14 @@
 
     // A refused close query keeps the loop running; the next accepted one ends it.
     form->refuse = true;
-    EXPECT_EQ(runModal(form,
-                       [form] {
-                           form->ok->click();
-                           EXPECT_EQ(form->ModalResult(), 0);
-                           EXPECT_TRUE(form->IsShownModal());
-                           form->refuse = false;
-                           QTest::keyClick(form->edit, Qt::Key_Return); // the default button
-                       }),
-              mrOk);
+    const auto refuseThenAccept = [form] {
+        form->ok->click();
+        EXPECT_EQ(form->ModalResult(), 0);
+        EXPECT_TRUE(form->IsShownModal());
+        form->refuse = false;
+        QTest::keyClick(form->edit, Qt::Key_Return); // the default button
+    };
+    EXPECT_EQ(runModal(form, refuseThenAccept), mrOk);
     EXPECT_EQ(form->queries, 2);
     EXPECT_FALSE(form->isVisible());
 
@@ -83,13 +88,11 @@
     EXPECT_EQ(runModal(form, [form] { QTest::keyClick(form->edit, Qt::Key_Escape); }), mrCancel);
     EXPECT_EQ(runModal(form, [form] { form->close(); }), mrCancel);
     EXPECT_EQ(form->queries, 2);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(alive);
+    ASSERT_TRUE(outlivesDeferredDelete(alive));
 
     // Closed by its caller, the window goes.
     form->CloseForm();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(outlivesDeferredDelete(alive));
 }
 
 // Every modal window passes one door: a test's handler gets the form family's windows and the
